The gear movement benchmark times one fixed scene: as many spans as the document holds, every carriage starting 25 off the middle, with horizontal forces on. From that single time nobody can tell how the cost grows with the number of spans or with the length of the slide, or how much of it comes from horizontal forces. The results also do not say whether the carriages reach the middle. Please measure smaller span counts, shorter slides and the same scene without horizontal forces, and report how lopsided the spans are before and after. The existing benchmark must keep its name and scene.

The benchmark builds rows of spans until the next one no longer fits under MAX_TOOL, fills the rest with loose gear, and times CalculateForces on that scene. Three things are fixed in the code: the span count follows from MAX_TOOL, the start offset is the literal 25 in the carriage's x, and the SpanWorld constructor always sets m_bCalcHorizontalForces to 1. The output is one time with items, iterations, tests and solved beside it.

That is enough to notice that something became slower, but not to say what. A slowdown in the movement step, one in the plain balancing passes and one that only grows with the number of ropes all look the same. The scene exists to exercise gear movement, yet nothing separates the cost of movement from the cost of everything else, and no counter shows that any carriage arrives in the middle. A change that made the carriages stop early would look like an improvement.

I want three questions answered by the same scene: how the time depends on the number of spans, how it depends on the distance to slide, and what remains when horizontal forces are off. These map directly onto the three fixed values, so I gather them in a small SpanLayout whose defaults reproduce today's scene. iMaxSpans defaults to MAX_TOOL, which can never be the limit that stops the loop, because each span adds three items and the item test ends it long before. dOffset defaults to 25 and bHorizontal to true.

The body of the present benchmark then becomes RunSpans, which takes a layout, and each benchmark is a few lines that choose one. The alternative is to give BM_SpansWithGearMovement arguments directly. I decide against it because the library appends arguments to the reported name, so anyone comparing with earlier results under the plain name would lose the series. Keeping that function without arguments and adding separate ones beside it keeps the name and the scene.

For the span count I keep the loose gear filling the document in every run. The other choice is to leave the document short when there are few spans, but then the length of the item list and the number of moving carriages would change together, and the passes probably walk the whole list. With the filler, items stays at MAX_TOOL and the difference between two runs comes from the spans replacing idle gear. I use 8, 16 and 32 spans, which are one, two and four whole rows, so no run ends in a partial row.

The capacity test in the loop stays and the new limit is joined to it. With a limit of 8, the loop places one shared anchor and then eight times three items, 25 in all, before the filler starts. With 32 it places 100. If MAX_TOOL were ever too small for a requested count, the loop would stop early just as it does now, so BuildSpans returns the number it placed and a spans counter reports that number instead of the requested one. That way a capped run cannot pass itself off as a larger one.

For the slide I choose offsets of 0, 5 and 15. Zero is worth having because it shows what horizontal forces cost when there is nowhere to go. The 25 case is the existing benchmark, so repeating it would only spend time. I also stay below 25 on purpose: every second pair of neighbouring carriages in a row starts on facing sides of its shared anchor, and at 25 the two are 50 apart. Larger offsets bring them closer together, and I do not want a different interaction between gear to enter the measurement.

The run without horizontal forces uses the same spans, weights and offsets, with the option set to 0 through the constructor. The solver moves gear only while horizontal forces are considered, so the carriages should remain where they start. The gap between that time and the existing one is not purely movement, because the horizontal balancing disappears too, so I name the benchmark after horizontal forces and not after movement. Whether this variant solves is something the solved counter will say; I make no assumption about it.

To see whether the carriages arrive, I need a measure of where they stand. The rope gives one through GetSegmentAngle, which counts degrees clockwise from up. Seen from its two anchors, which are level, a carriage in the middle has angles that mirror each other and add up to 360. Any excess or shortfall is the skew, and I report the worst one over all ropes, since an average would hide a single stuck carriage.

Take the first span, with anchors at x 50 and 150 and the carriage 60 below them, and ignore the small shift of the contact points on the gear. Today the carriage starts at x 75. The angle from the left anchor is about 157.4 and from the right anchor about 231.3, so the sum is about 388.7 and the skew about 28.7 degrees. Under the present code that figure appears nowhere. With the new counters the existing benchmark shows roughly 28.7 as skew_before, and a skew_after near 0 if the slide completes. With an offset of 5 the carriage starts at x 95 and skew_before is about 5.6.

I find the ropes by walking the document with GetFirstTool and GetNextTool, not by collecting pointers while building. The snapshot is restored before every iteration, and reading the ropes from the document at the end does not depend on how that restore treats its items. Both measurements sit outside the timed loop, so they add nothing to the reported time. The second one reads the state left by the last calculation, because nothing restores the snapshot after it.

I keep skew_after as a counter and do not turn it into a failure. How close to the middle the solver stops depends on its precision settings, and a threshold guessed here would be a claim about the solver that this benchmark has no basis for. What should be checked by eye on the first run is that skew_before follows the offset, that the 0 case starts near 0, and that skew_before and skew_after agree when horizontal forces are off.

@@ -1,5 +1,7 @@
-// One force calculation with horizontal forces on a full document: rows of tensioned spans whose
-// carriages start off the middle and slide there, on real ropes. Time and iterations.
+// One force calculation on a full document: rows of tensioned spans whose carriages start off the
+// middle and, with horizontal forces, slide there, on real ropes. Time, iterations and how lopsided
+// the spans are before and after; for all the spans that fit, for fewer spans, for shorter slides
+// and without horizontal forces.
 #include "app/GlobalAccessors.h"
 #include "app/MainFrame.h"
 #include "document/ToskerDoc.h"
@@ -15,14 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What one benchmark varies; the defaults are the full scene.
+struct SpanLayout
+{
+    int iMaxSpans = MAX_TOOL;   // the document's room ends the spans earlier
+    double dOffset = 25;        // how far off the middle every carriage starts
+    bool bHorizontal = true;    // whether horizontal forces are considered
+};
 
 struct SpanWorld
 {
-    SpanWorld()
+    explicit SpanWorld(bool bHorizontal)
     {
         view.SetWindowState(true, CSize(1600, 1200));
-        frame.m_bCalcHorizontalForces = 1;
+        frame.m_bCalcHorizontalForces = bHorizontal ? 1 : 0;
     }
     CTool* Gear(double x, double y, double dWeight, bool bAnchor)
     {
@@ -48,14 +61,16 @@
     CToskerDoc& doc = world.doc;
 };
 
-// Eight spans of 100 to a row, sharing their anchors; every carriage starts 25 off the middle,
-// left and right in turn. Loose gear fills the document to its last item.
-void BuildSpans(SpanWorld& w)
+// Eight spans of 100 to a row, sharing their anchors; every carriage starts the layout's offset off
+// the middle, left and right in turn. Loose gear fills the document to its last item, so that its
+// length is the same for every number of spans. The number of spans placed.
+int BuildSpans(SpanWorld& w, const SpanLayout& layout)
 {
     constexpr int kSpansPerRow = 8;
     int iSpan = 0;
     CTool* pAnchor = nullptr;
-    while (w.doc.GetToolCount() + 3 + (iSpan % kSpansPerRow == 0 ? 1 : 0) <= MAX_TOOL)
+    while (iSpan < layout.iMaxSpans
+           && w.doc.GetToolCount() + 3 + (iSpan % kSpansPerRow == 0 ? 1 : 0) <= MAX_TOOL)
     {
         const int iRow = iSpan / kSpansPerRow;
         const int iColumn = iSpan % kSpansPerRow;
@@ -63,7 +78,8 @@
         const double x0 = 50 + 100.0 * iColumn;
         if (iColumn == 0)
             pAnchor = w.Gear(x0, y, 0, true);
-        CTool* pCarriage = w.Gear(x0 + 50 + (iSpan % 2 ? 25 : -25), y + 60, 500 + 10 * iSpan, false);
+        const double dOffset = iSpan % 2 ? layout.dOffset : -layout.dOffset;
+        CTool* pCarriage = w.Gear(x0 + 50 + dOffset, y + 60, 500 + 10 * iSpan, false);
         CTool* pNext = w.Gear(x0 + 100, y, 0, true);
         w.Rope(pAnchor, pCarriage, pNext);
         pAnchor = pNext;
@@ -71,12 +87,30 @@
     }
     while (w.doc.GetToolCount() < MAX_TOOL)
         w.Gear(900, 2000, 0, false);
+    return iSpan;
 }
 
-void BM_SpansWithGearMovement(benchmark::State& state)
+// The most lopsided span, in degrees. Seen from its two level anchors, a carriage in the middle
+// lies at angles that mirror each other and add up to 360; the skew is what the sum is off by.
+double GetWorstSkew(CToskerDoc& doc)
 {
-    SpanWorld w;
-    BuildSpans(w);
+    double dWorst = 0;
+    for (CTool* p = doc.GetFirstTool(); p; p = doc.GetNextTool())
+    {
+        const CRope* pRope = p->AsRopeItem();
+        if (!pRope)
+            continue;
+        const double dSum = pRope->GetSegmentAngle(0, true) + pRope->GetSegmentAngle(1, false);
+        dWorst = std::max(dWorst, std::abs(dSum - 360));
+    }
+    return dWorst;
+}
+
+void RunSpans(benchmark::State& state, const SpanLayout& layout)
+{
+    SpanWorld w(layout.bHorizontal);
+    const int iSpans = BuildSpans(w, layout);
+    const double dSkewBefore = GetWorstSkew(w.doc);
     CSolverSnapshot start;
     start.Take(w.doc);
     int iIterations = 0;
@@ -99,7 +133,43 @@
     state.counters["iterations"] = iIterations;
     state.counters["tests"] = iTests;
     state.counters["solved"] = bSolved ? 1 : 0;
+    state.counters["spans"] = iSpans;
+    state.counters["skew_before"] = dSkewBefore;
+    state.counters["skew_after"] = GetWorstSkew(w.doc);
+}
+
+// The full scene: every span that fits, 25 to slide.
+void BM_SpansWithGearMovement(benchmark::State& state)
+{
+    RunSpans(state, SpanLayout());
 }
 BENCHMARK(BM_SpansWithGearMovement)->Unit(benchmark::kMillisecond);
 
+// One, two and four whole rows in a document of the same length.
+void BM_SpansByCount(benchmark::State& state)
+{
+    SpanLayout layout;
+    layout.iMaxSpans = static_cast<int>(state.range(0));
+    RunSpans(state, layout);
 }
+BENCHMARK(BM_SpansByCount)->ArgName("spans")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Shorter slides than the full scene's, down to carriages that start in the middle.
+void BM_SpansByOffset(benchmark::State& state)
+{
+    SpanLayout layout;
+    layout.dOffset = static_cast<double>(state.range(0));
+    RunSpans(state, layout);
+}
+BENCHMARK(BM_SpansByOffset)->ArgName("offset")->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The full scene's vertical forces alone, to compare its time with.
+void BM_SpansWithoutHorizontalForces(benchmark::State& state)
+{
+    SpanLayout layout;
+    layout.bHorizontal = false;
+    RunSpans(state, layout);
+}
+BENCHMARK(BM_SpansWithoutHorizontalForces)->Unit(benchmark::kMillisecond);
+
+}
